The suite tool can serve a window on the session bus, but it cannot look one up. A script therefore cannot tell whether the suite's window or the running chart program's window is registered, nor raise it. Add a `find` action that prints the window's address and exits with 1 when there is none. It should choose the caption as `serve` does, with `--title` or `--folder`, or take the running chart program's window with `--instance`. `--wait N` should retry once a second for a window still starting, and `--activate` should restore the window and bring it to the front.

The tool plays the suite from the command line, and today it knows three actions: `send`, `listen` and `serve`. All of them cover what the suite emits or receives. None of them covers the question every program of this family asks of the others, which is whether a window is there and whether it can be brought forward. The transport already answers that question through `FindWindow`, `InstanceWindow`, `RestoreWindow` and `ActivateWindow`, but no action of this command reaches those calls.

The gap matters most in scripts. A script that starts the chart program itself has no direct way to learn that the window is registered, so it has to sleep for a guessed time. It also cannot exercise the activation requests that `serve` promises to print, because nothing on the command line sends one. An action that looks up a window closes both gaps with one entry point.

I considered making the lookup an option of `serve` or `send`, but both already have a clear job. `serve` runs an event loop until its message count is reached, and `send` is finished as soon as the text has left. A lookup ends with a yes or no, and its natural result is an exit status, so it deserves its own verb. I call it `find`, and its row in `kActions` gives it the same word check as the others: a stray word gets "find takes no more words".

For the suite's window I reuse the caption rules that `serve` follows. An explicit `--title` wins, otherwise the title comes from the program folder's settings, otherwise `kDefaultTitle` applies. This way `serve` and `find`, started with the same `--folder`, agree on the caption without the user typing it twice. The lookup passes `suite::kThunderForm`, the same window class under which the main windows are registered.

The chart program's own window is a different case, because its caption may vary and a script should not need to know it. The transport can return the window of the process holding a program's instance name, so `--instance` calls `InstanceWindow` with `suite::kRDiscProgram`. That search has no caption, so combining `--instance` with `--title` or `--folder` is a usage error. For the same reason the folder is not consulted at all with `--instance`. Otherwise a bad folder in the environment would fail a search that never needs a folder.

An empty title needs care. `serve` accepts `--title` with an empty value today, and I leave that alone. For a lookup, an empty caption means nothing useful, and it could match a window whose caption cannot be read, since a failed request may well come back as empty text. The suite link likewise returns no window for an empty title. So `find` rejects an empty caption as a wrong use before the bus is touched, in line with the rule stated in `RunSuite` that command-line checks come first.

Waiting is the part scripts need most, and I want it simple. `--wait N` means one immediate lookup, then at most N further lookups with one second of sleep before each. Counting the tries avoids adding a user-supplied number of seconds to a clock value, which could overflow for a huge N. The price is up to a second of delay after the window appears, which is fine for a script. Blocking the thread is acceptable here because the tool has no window of its own to serve while it is finding one.

The value of `--wait` follows the same rules as `--count`: a whole number, 0 or more, with 0 as the default. `ParseCount` has exactly that logic with the option name fixed inside it, so I turn it into `ParseWhole`, which takes the option name. The checks themselves stay the same, so `--count` accepts and rejects exactly what it does now, with the same message. A value such as "2x" for `--wait` is refused, because `from_chars` stops before the end of the text.

With `--activate`, the window is restored first and then activated. A restore has no effect on a window that is not minimised, so there is no need to ask for its state. If either request cannot reach the window, the command fails with status 1. The address is printed before that, because the window was found and the script may still want it. The fault goes to standard error, so the two outputs do not mix.

`--instance` and `--activate` are the command's first options without a value, and this exposes a limit in `MisuseOf`. It compares only `valueOptions` with what an action allows, so a flag given to the wrong action would be silently accepted. I check the union of `valueOptions` and `flagOptions` instead. Both are sorted sets, so a use with several misplaced value options still reports the same one first.

Take `suite find --title Charts`. Under the present lines, `MisuseOf` matches no verb and returns "unknown action 'find' (send, listen or serve)", so the command ends with status 2. Under the new lines, the caption becomes "Charts" and the lookup runs once. If such a window is registered, its address is printed and the status is 0. If not, the fault is "no window titled 'Charts' found" and the status is 1.

Take `suite find --instance --wait 3` with nothing running. Today `--instance` is not declared, so parsing already ends with status 2. Afterwards the tool looks up the window four times with three one-second sleeps in between, then reports that no window of a running chart program was found and returns 1. If the window appears during the second sleep, the third lookup finds it and the loop stops there.

A few visible texts have to follow. The two faults that list the actions now say "(send, listen, serve or find)", and the usage lines, the help and the command summary gain the new action. The exit status paragraph now also covers a window that cannot be found or reached. A test comparing those lists word for word would need the new wording, though matching on "unknown action" or the status still holds. The comment on `kDefaultTitle` also changes, since that title is no longer used by `serve` alone.

Tests should pin down the usage faults first, since they need no bus: `serve --activate`, `find --count 1`, `find --instance --title X`, an empty title and `--wait -1` each end with status 2. With a private session bus, a test can run `serve --title Charts` and check that `find --title Charts` prints one non-empty line and returns 0. With `--activate` it can check that the serving side prints the restore request before the activate request. A lookup for a caption nobody registered should return 1 and print nothing on standard output.

@@ -1,12 +1,15 @@
 // rdisc-tool suite: a stand-in for the suite on the command line. It sends a text to every
-// program of the suite's family, prints what they send, or registers a suite window so that a
-// running RDisc finds "the suite" and hands charts back to it.
+// program of the suite's family, prints what they send, registers a suite window so that a
+// running RDisc finds "the suite" and hands charts back to it, or finds the registered window of
+// a running program and brings it to the front.
 
 #include <QCoreApplication>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chartdata/Settings.h"
@@ -28,7 +31,9 @@
     "suite",
     "usage: rdisc-tool suite send [--message QuorinMSG|BROADMSG] TEXT\n"
     "       rdisc-tool suite listen [--count N]\n"
-    "       rdisc-tool suite serve [--title TITLE | --folder DIR] [--count N]\n",
+    "       rdisc-tool suite serve [--title TITLE | --folder DIR] [--count N]\n"
+    "       rdisc-tool suite find [--title TITLE | --folder DIR | --instance] [--wait N]\n"
+    "                             [--activate]\n",
     "Plays the suite on the desktop's session bus (D-Bus).\n"
     "\n"
     "  send TEXT  sends TEXT (cut to 200 characters) to every program of the suite's family,\n"
@@ -36,25 +41,33 @@
     "  listen     prints every message on the bus as \"NAME: TEXT\", one a line\n"
     "  serve      registers a window of the suite, so that a running RDisc finds the suite,\n"
     "             and prints the messages and the requests it gets\n"
+    "  find       prints the address of a registered window, the suite's by default, so that a\n"
+    "             script can tell whether it is there; ends with status 1 when it is not\n"
     "\n"
     "options:\n"
     "  --message NAME  the message to send: QuorinMSG (default) or BROADMSG\n"
     "  --count N       end after N messages (default 0: run until interrupted)\n"
-    "  --title TITLE   the caption of the served window (default: the suite's title in the\n"
+    "  --title TITLE   the caption to serve or to find (default: the suite's title in the\n"
     "                  program folder's Vantor.INI, which RDisc looks for, else Van*Tor)\n"
     "  --folder DIR    the suite's program folder (default: RDISC_FOLDER, else the folder\n"
     "                  chosen last in RDisc, else rdisc-tool's own folder, when either holds\n"
     "                  the suite's charts)\n"
+    "  --wait N        look again every second, at most N times, until the window is there\n"
+    "                  (default 0: look once)\n"
+    "  --instance      find the window of the running chart program, whatever its caption,\n"
+    "                  instead of the suite's\n"
+    "  --activate      restore the window found when it is minimised and bring it to the\n"
+    "                  front\n"
     "  -h, --help      print this help and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when the bus cannot be reached, the window cannot be\n"
-    "registered or the folder is no folder, 2 on a wrong use.\n",
-    {"title", "message", "count", "folder"},
-    {},
+    "registered, found or reached, or the folder is no folder, 2 on a wrong use.\n",
+    {"title", "message", "count", "folder", "wait"},
+    {"instance", "activate"},
     {},
 };
-// Caption of the window `serve` registers when neither a title nor a program folder is given:
-// the suite's default title.
+// Caption of the window `serve` registers and `find` looks for when neither a title nor a
+// program folder is given: the suite's default title.
 constexpr char kDefaultTitle[] = "Van*Tor";
 
 // Makes the QCoreApplication that QtDBus needs; its arguments live as long as the program.
@@ -98,12 +111,14 @@
     std::string m_caption;
 };
 
-std::optional<long> ParseCount(const CommandLine& args) {
-    const std::string text = args.Value("count").value_or("0");
-    long count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (ec != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
-    return count;
+// Returns the whole number, 0 or more, given for the option `option` (0 when it was not given);
+// nothing when its value is no such number.
+std::optional<long> ParseWhole(const CommandLine& args, const std::string& option) {
+    const std::string text = args.Value(option).value_or("0");
+    long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
 }
 
 // Sends the checked TEXT and message name.
@@ -132,6 +147,39 @@
     const int status = QCoreApplication::exec();
     if (serve) transport.UnregisterWindow(window);
     return status;
+}
+
+// Looks once for the window `find` asks for: with `instance` that of the running chart program,
+// else the one of the suite's window class with the single-byte `caption`. Returns an empty
+// handle when there is none.
+suite::WindowHandle LookUpWindow(suite::Transport& transport, bool instance,
+                                 const std::string& caption) {
+    if (instance) return transport.InstanceWindow(suite::kRDiscProgram);
+    return transport.FindWindow(suite::kThunderForm, caption);
+}
+
+// Finds a registered window, looking again every second up to `wait` times while it is not
+// there, and prints its address; with --activate also restores it and brings it to the front.
+int Find(suite::Transport& transport, const CommandLine& args, long wait,
+         const std::string& caption) {
+    const bool instance = args.Has("instance");
+    suite::WindowHandle window = LookUpWindow(transport, instance, caption);
+    for (long tries = 0; window.empty() && tries < wait; ++tries) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        window = LookUpWindow(transport, instance, caption);
+    }
+    if (window.empty()) {
+        if (instance) return args.Failure("no window of a running chart program found");
+        return args.Failure("no window titled '" + platform::FromCp1252(caption).toStdString() +
+                            "' found");
+    }
+    PrintLine(window);
+    if (!args.Has("activate")) return kExitSuccess;
+    // Restoring does nothing to a window that is not minimised, so its state is not asked for.
+    if (!transport.RestoreWindow(window) || !transport.ActivateWindow(window)) {
+        return args.Failure("the window found could not be reached");
+    }
+    return kExitSuccess;
 }
 
 // Returns the fault of a use that does not fit its action: the words it takes and the options
@@ -146,8 +194,9 @@
         {"send", 2, {"message"}},
         {"listen", 1, {"count"}},
         {"serve", 1, {"title", "count", "folder"}},
+        {"find", 1, {"title", "folder", "wait", "instance", "activate"}},
     };
-    if (args.Positional().empty()) return "no action given (send, listen or serve)";
+    if (args.Positional().empty()) return "no action given (send, listen, serve or find)";
     const std::string& verb = args.Positional()[0];
     for (const Action& action : kActions) {
         if (verb != action.verb) continue;
@@ -155,7 +204,10 @@
         if (args.Positional().size() > action.words) {
             return verb + (action.words == 1 ? " takes no more words" : " takes one TEXT");
         }
-        for (const std::string& option : args.Syntax().valueOptions) {
+        // Options with a value and without one are checked alike.
+        std::set<std::string> known = args.Syntax().valueOptions;
+        known.insert(args.Syntax().flagOptions.begin(), args.Syntax().flagOptions.end());
+        for (const std::string& option : known) {
             if (args.Has(option) && !action.options.count(option)) {
                 std::string fault = "--" + option;
                 fault += " does not belong to " + verb;
@@ -164,7 +216,7 @@
         }
         return std::nullopt;
     }
-    return "unknown action '" + verb + "' (send, listen or serve)";
+    return "unknown action '" + verb + "' (send, listen, serve or find)";
 }
 
 int RunSuite(const std::vector<std::string>& argv) {
@@ -172,6 +224,9 @@
     if (auto status = args.Parse(argv)) return *status;
     // Every check of the command line comes before the bus is touched.
     if (auto misuse = MisuseOf(args)) return args.UsageError(*misuse);
+    if (args.Has("instance") && (args.Has("title") || args.Has("folder"))) {
+        return args.UsageError("--instance excludes --title and --folder");
+    }
     if (args.Has("title") && args.Has("folder")) {
         return args.UsageError("--title and --folder exclude each other");
     }
@@ -180,12 +235,14 @@
     if (name != suite::kQuorinMsg && name != suite::kBroadMsg) {
         return args.UsageError("--message must be QuorinMSG or BROADMSG");
     }
-    const std::optional<long> count = ParseCount(args);
+    const std::optional<long> count = ParseWhole(args, "count");
     if (!count) return args.UsageError("--count needs a whole number of messages, 0 or more");
+    const std::optional<long> wait = ParseWhole(args, "wait");
+    if (!wait) return args.UsageError("--wait needs a whole number of seconds, 0 or more");
     std::string caption = kDefaultTitle;
     if (auto title = args.Value("title")) {
         caption = platform::ToCp1252(QString::fromStdString(*title));
-    } else if (verb == "serve") {
+    } else if (verb == "serve" || (verb == "find" && !args.Has("instance"))) {
         // The title RDisc looks for is the one in the suite's settings of its program folder.
         const ToolFolder folder = ChooseToolFolder(args);
         if (folder.error) {
@@ -196,17 +253,23 @@
         }
     }
 
+    // An empty caption names no window; it could only match one whose caption cannot be read.
+    if (verb == "find" && caption.empty()) {
+        return args.UsageError("find needs a --title that is not empty");
+    }
+
     Application();
     platform::DBusTransport transport;
     if (!transport.Available()) {
         return args.Failure("no D-Bus session bus: " + transport.LastConnectError().toStdString());
     }
     if (verb == "send") return Send(transport, args.Positional()[1], name);
+    if (verb == "find") return Find(transport, args, *wait, caption);
     return Listen(transport, args, *count, verb == "serve", caption);
 }
 
-const CommandRegistrar kSuite("suite", "talk with RDisc as the suite: send TEXT | listen | serve",
-                              RunSuite);
+const CommandRegistrar kSuite(
+    "suite", "talk with RDisc as the suite: send TEXT | listen | serve | find", RunSuite);
 
 }  // namespace
 
